When the periodic cookie write fails, the cookie writer waits a full minute before it tries again. Cookies that had already waited up to a minute then stay unsaved for up to two, so a run that ends without a shut-down loses more than the class comment promises, even if the failure passed after a moment. After a failed write, please try again much sooner. A write that keeps failing must not be repeated at a rapid, fixed pace, though. Once a write succeeds, the usual one-minute rhythm should return. The comments should state the loss correctly.

The cookie writer exists to limit what is lost when a run ends without a shut-down, and its class comment gives the limit as a minute. That holds only as long as every write succeeds. `OnTimeOut` catches a thrown `int` or a `std::bad_alloc`, does nothing more with it, and then arms the timer with `kCookieWriteIntervalMs`, exactly as it does after a successful write. The handler therefore forgets the failure before it picks the next delay.

Take a cookie stored just after one time-out. It waits almost 60000 ms for the next one. If the write at that time-out throws, the timer is armed with 60000 again, so the cookie is unsaved for nearly 120000 ms in total. A file that is locked for a moment by another program is enough to cause this, although a second attempt a few seconds later would probably succeed.

The cure is to remember within `OnTimeOut` whether the write threw, and to let that decide the delay. I want both catch clauses to count as failures. The status case covers a file that cannot be written, and the `std::bad_alloc` case covers memory that ran out on the way. In both cases the cookies are probably still waiting to be saved, and both conditions can pass quickly.

The simplest version would be a fixed short delay after each failure. I decide against it because some failures last, such as a full disk or a folder without write permission. The timer belongs to the main thread, so every attempt does its file work there, and repeating that every five seconds for the rest of the run is a poor trade. Trying again at once inside the handler is no better, since a lock held by another program has hardly had time to go away.

So the delay grows. The first retry comes after 5000 ms, and each further failure in a row doubles the delay until it reaches the usual interval. With a write that always fails, the timer is armed with 5000, 10000, 20000, 40000 and then 60000 from there on. The present code arms it with 60000 every time. A lasting failure thus costs a few additional attempts at the beginning and afterwards settles at today's pace. In the earlier example, a failure that has passed by the first retry leaves the cookie unsaved for about 65000 ms instead of nearly 120000.

The doubling needs some state between time-outs, and one member holding the delay for the next failure is enough. It starts at the first retry delay and goes back to it whenever a time-out passes without a failure, so a later, unrelated failure again gets a quick first retry. The cap compares the delay with half of the interval before doubling. 20000 is below 30000 and becomes 40000, while 40000 is not and becomes 60000, so the delay never exceeds the interval. I also want a compile-time check that the first retry delay is shorter than the interval, because otherwise a retry would not come sooner than a normal write.

A time-out without a URL manager is not a failure. Nothing was attempted, so it keeps the one-minute rhythm and resets the retry delay. The same goes for a call to `WriteCookieFileIfChanged` that returns without throwing, including when no cookie was stored since the last write. The first time-out after the writer starts also stays at one minute, because nothing has failed by then. The timer is still armed at the end of the handler in every one of these cases, so the cycle goes on, and the delay still counts from the end of the write.

The retry relies on the cookie store still regarding its cookies as changed after a failed write. The existing comment in the catch clause says that the next write tries again, so this is probably so, but it should be confirmed in the store. If the store cleared that mark too early, the retry would simply return without writing and the writer would go back to its usual interval. That would be no worse than today.

Two comments have to follow. The class comment should limit its promise of a minute to the time while writes succeed, and describe the retries. The comment on `StopCookieWriter` speaks of cookies stored since the last time-out, which is already inexact when that time-out's write failed. What is really left to other code is whatever was stored since the last successful write. Stopping itself does not change: it still deletes the writer together with its timer, so a pending retry goes away with them.

A test should supply a timer that records the values given to `Start` and fire it while the cookie file cannot be written. It should expect 60000 at the start, then 5000, 10000, 20000, 40000, 60000 and 60000 again as the failures continue. It should then let a write succeed and expect 60000, and after one more failure it should expect 5000, which pins down the reset. A last case without a URL manager should see 60000 at each time-out.

@@ -27,6 +27,10 @@
 namespace {
 
 constexpr std::uint32_t kCookieWriteIntervalMs = 60000;
+// The delay after the first failed cookie write. Each further failure in a row doubles it, up to
+// kCookieWriteIntervalMs, so a lasting failure does not keep the main thread busy with writes.
+constexpr std::uint32_t kCookieFirstRetryMs = 5000;
+static_assert(kCookieFirstRetryMs < kCookieWriteIntervalMs);
 
 // An existing table is kept, so a repeated start does not replace one that is in use.
 void StartStyleTable() {
@@ -69,7 +73,10 @@
 }
 
 // Writes the cookies stored since the last write once a minute, so that a
-// run that ends without a shut-down loses at most a minute of them.
+// run that ends without a shut-down loses at most a minute of them while
+// the writes succeed. After a failed write it tries again sooner: first
+// after kCookieFirstRetryMs, then after twice as long each time, until the
+// delay is the usual minute again.
 class CookieWriter : public TimerListener {
 public:
     ~CookieWriter() override = default;
@@ -87,21 +94,39 @@
         return kStatusOk;
     }
     void OnTimeOut(TimerPort*) override {
+        bool failed = false;
         if (g_url_manager) {
             try {
                 g_url_manager->Cookies().WriteCookieFileIfChanged();
             } catch (int) {
                 // A failed write leaves the file as it was; the next one tries again.
+                failed = true;
             } catch (const std::bad_alloc&) {
+                failed = true;
             }
         }
         // Reached after a failed write and without a URL manager too, so neither ends the cycle.
-        // The next interval counts from the end of the write.
-        timer_->Start(kCookieWriteIntervalMs);
+        // The next delay counts from the end of the write.
+        timer_->Start(NextDelay(failed));
     }
 
 private:
+    // The milliseconds until the next time-out. A time-out without a failure, which includes one
+    // with nothing to write, gives the usual interval and makes the next failure count as the
+    // first again.
+    std::uint32_t NextDelay(bool failed) {
+        if (!failed) {
+            retry_delay_ = kCookieFirstRetryMs;
+            return kCookieWriteIntervalMs;
+        }
+        const std::uint32_t delay = retry_delay_;
+        retry_delay_ = delay < kCookieWriteIntervalMs / 2 ? delay * 2 : kCookieWriteIntervalMs;
+        return delay;
+    }
+
     std::unique_ptr<Timer> timer_;
+    // The delay that the next failed write gets.
+    std::uint32_t retry_delay_ = kCookieFirstRetryMs;
 };
 
 CookieWriter* cookie_writer = nullptr;
@@ -120,8 +145,8 @@
     cookie_writer = writer;
 }
 
-// Deletes the timer along with the writer. Nothing is written here, so cookies stored since the
-// last time-out are left to other code.
+// Deletes the timer along with the writer, and with it a retry that is still due. Nothing is
+// written here, so cookies stored since the last successful write are left to other code.
 void StopCookieWriter() {
     delete cookie_writer;
     cookie_writer = nullptr;
